The transcript test is named for requests, shows and events, yet it checks only one loaded event and the opening initialise note. A runner could lose its request or show notes and the test would still pass. The tests should also pin down that an interstitial's request is told before its loaded event, and that its show is told once it happens. Accepted `ads` words should be told as one override and refused words as none. Asking an ad condition should tell nothing, and an empty sink should silence the transcript while ads carry on.

The test `TranscriptHearsRequestsShowsAndEventsByUnit` promises three kinds of note and verifies one of them. It collects pairs into `seen`, looks for "event interstitial loaded" with the Android interstitial unit, and checks that the first note is "initialise". Nothing in it looks for a request note, and nothing in it asks for a show at all. The name therefore claims more than the body checks.

The gap matters because the transcript is a contract of its own. The declaration of `connect_ad_transcript` says that the sink receives every request, show and event of the network as what and unit, and that an empty sink disconnects. The network's hook also documents a note that starts with "override" followed by the words. These notes are what a person reads after a headless run, so a missing one misleads without any other symptom.

A concrete case shows the weakness. Suppose the sink receives "initialise" and later "event interstitial loaded" with the right unit, but the "request interstitial" note has been lost. The present lines find the loaded pair and see "initialise" at the front, so they pass. With the new lines, `place_of` returns `heard.size()` for the missing request. That value is not less than the position of the loaded note, so the `EXPECT_LT` on the two positions fails.

I compare positions instead of only asking whether each note is present. A request must come before the answer that it causes, and a transcript that reverses them is wrong even when both notes are there. `place_of` returns an index, with `heard.size()` meaning absent, so one helper serves for presence, absence and order. I assert that the loaded note is present before I compare, because otherwise a transcript that holds neither note would give a confusing failure. That assertion also keeps the present check for the loaded pair, and it guards the later call to `heard.front()` against an empty vector.

The show needs a small piece of set-up. With its default settings the manager may wait for an ad break before it shows anything, so I set `ad_break_delay` to zero before the scene loads. Two frames after `ShowInterstitial` are then enough, which is the same wait that the condition test relies on. Before that call I check that no "show interstitial" note for the unit has been heard, so the note found afterwards must belong to the show that the test asked for.

Several tests now need the same listener, so I move it into the `Commands` fixture as `listen()` with a `heard` vector. The base fixture already keeps `notes`, but those are filled by a hook that `open_menu` sets directly on the network. Using them would bypass `connect_ad_transcript`, which is the function that the runner calls and the one that this file is meant to drive. For that reason I prefer a listener that goes through the public function, even though the two look alike.

The test of the `ads` words gains a second view of the rule that bad words change nothing. For the input "fill", "interstitial", "perhaps", the present lines check that a message comes back and then watch the outcome. The new lines also require `overrides_heard()` to be 0 straight after the refusal. At the end of the test the count must be 1, which accounts for the accepted command alone. Because the final count covers the whole test, a refused command that was told late would raise it to 2 and fail there.

I match only the prefix "override " and not the complete text. The documentation gives the form as "override" followed by the words, but it does not say whether the network repeats the words exactly as typed or in some normalised spelling. A test that fixed the full text would rest on a guess. Counting the notes is enough to tell an accepted command from a refused one.

Asking a condition is a question and not an action, so it should leave no trace in the transcript. In the condition test I start listening after the two frames that bring the interstitial up. No frame runs between that point and the end of the test, so no ad event can fall due in between. `heard` must therefore still be empty after the questions about the interstitial, the consent dialog and the unknown word "popup". If I connected earlier, the notes of loading and showing would be mixed in, and the check would need a before and after count.

Disconnecting deserves its own test, because a check for silence is easy to satisfy by accident. The test first asserts that `heard` is not empty after `settle()`, so the listener is known to have worked. It then connects an empty `AdEventSink`, gives a valid override and shows an interstitial. Both actions would normally be told. `check_ad_condition` confirms that the interstitial really is showing, so an unchanged `heard.size()` means that the sink is gone and not that the network stood still.

I leave some things out on purpose. I do not check what `connect_ad_transcript` does before any network exists, because its declaration does not settle that. I also do not fix the total number of notes for a run, since the manager and the menu probably make further requests of their own, and such a total would break for reasons unrelated to the transcript. No new include is needed, because the file already uses `std::find`, strings, pairs and vectors through its present headers.

@@ -12,7 +12,30 @@
 
 using adsdk::AdFormat;
 
-class Commands : public test::AdsWorld {};
+class Commands : public test::AdsWorld {
+ protected:
+  using Told = std::pair<std::string, std::string>;  // {what, unit}
+
+  // From here on, keeps in `heard` what the runner's transcript is told, in order.
+  void listen() {
+    game::connect_ad_transcript(world, [this](std::string_view what, std::string_view unit) {
+      heard.emplace_back(what, unit);
+    });
+  }
+  // The index of the first such note, or heard.size() when there is none.
+  std::size_t place_of(std::string_view what, std::string_view unit) const {
+    const Told wanted{what, unit};
+    const auto at = std::find(heard.begin(), heard.end(), wanted);
+    return static_cast<std::size_t>(at - heard.begin());
+  }
+  int overrides_heard() const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const Told& note) {
+      return note.first.rfind("override ", 0) == 0;
+    }));
+  }
+
+  std::vector<Told> heard;
+};
 
 TEST_F(Commands, ProfileFromTheOptionsOrAClearUsageMessage) {
   // The refused name goes first: live() can be null only while no install has succeeded. The
@@ -33,8 +56,10 @@
   open_menu();
   frames(1);
   const std::vector<std::string> bad{"fill", "interstitial", "perhaps"};
+  listen();
   const std::string message = game::run_ads_words(world, bad);
   EXPECT_FALSE(message.empty());
+  EXPECT_EQ(overrides_heard(), 0) << "refused words are not told as an override";
   // One second covers the manager's first request at 0.5 s and its fill, which would show if the
   // refused words had altered the outcome.
   seconds(1);
@@ -48,6 +73,7 @@
   const int failures = net().counters(AdFormat::Rewarded).failures;
   seconds(1.1);
   EXPECT_GT(net().counters(AdFormat::Rewarded).failures, failures);
+  EXPECT_EQ(overrides_heard(), 1) << "the accepted words alone";
 }
 
 TEST_F(Commands, AdConditionReadsWhatShowsNow) {
@@ -64,27 +90,53 @@
   EXPECT_EQ(before.found, "hidden");
   manager().ShowInterstitial();
   frames(2);
+  // No frame runs after this, so only the questions themselves could be heard.
+  listen();
   EXPECT_TRUE(game::check_ad_condition(world, "interstitial", true).held);
   EXPECT_EQ(game::check_ad_condition(world, "interstitial", false).found, "showing");
   EXPECT_TRUE(game::check_ad_condition(world, "consent", false).held);
   const game::AdConditionResult unknown = game::check_ad_condition(world, "popup", true);
   EXPECT_FALSE(unknown.held);
   EXPECT_NE(unknown.error.find("popup"), std::string::npos);
+  EXPECT_TRUE(heard.empty()) << "asking is not an ad event";
 }
 
 TEST_F(Commands, TranscriptHearsRequestsShowsAndEventsByUnit) {
-  std::vector<std::pair<std::string, std::string>> seen;
+  settings().ad_break_delay = 0.f;
   game::install_ad_network(world, "normal", 1);
   // Connected between the install and the scene load, so the first note heard is the network's
   // initialise.
-  game::connect_ad_transcript(
-      world, [&](std::string_view what, std::string_view unit) { seen.emplace_back(what, unit); });
+  listen();
   world.load_scene_now(0);
   seconds(1);
-  const std::pair<std::string, std::string> loaded{"event interstitial loaded",
-                                                   std::string(game::kInterstitialUnitAndroid)};
-  EXPECT_NE(std::find(seen.begin(), seen.end(), loaded), seen.end());
-  EXPECT_EQ(seen.front().first, "initialise");
+  const std::string_view unit = game::kInterstitialUnitAndroid;
+  const std::size_t requested = place_of("request interstitial", unit);
+  const std::size_t loaded = place_of("event interstitial loaded", unit);
+  ASSERT_LT(loaded, heard.size());
+  EXPECT_LT(requested, loaded) << "the request is told before its answer";
+  EXPECT_EQ(heard.front().first, "initialise");
+
+  EXPECT_EQ(place_of("show interstitial", unit), heard.size()) << "no show asked for yet";
+  manager().ShowInterstitial();
+  frames(2);
+  EXPECT_LT(place_of("show interstitial", unit), heard.size());
+}
+
+TEST_F(Commands, AnEmptySinkSilencesTheTranscriptWhileAdsCarryOn) {
+  settings().ad_break_delay = 0.f;
+  open_menu();
+  listen();
+  settle();
+  ASSERT_FALSE(heard.empty());
+  const std::size_t before = heard.size();
+  game::connect_ad_transcript(world, game::AdEventSink{});
+  // An override and a show would both be told; the condition proves that the show took place.
+  const std::vector<std::string> words{"fill", "rewarded", "no"};
+  EXPECT_EQ(game::run_ads_words(world, words), "");
+  manager().ShowInterstitial();
+  frames(2);
+  EXPECT_TRUE(game::check_ad_condition(world, "interstitial", true).held);
+  EXPECT_EQ(heard.size(), before);
 }
 
 TEST_F(Commands, RegistrationHandsOverTheCommandTheConditionAndTheSetup) {
